Programs with many subscriptions make and destroy receivers in bulk, and callbacks may ask a receiver for its topic or handle on every message. The lifecycle tests check what these operations produce, but hardly what they cost, so a slowdown there could go unnoticed. Please have the tests pin these costs for both receiver kinds: no log emission begins when the level is above info, and exactly two do at info; destroying a receiver that has a queue, or one of several, costs a single transport call; reading topic or handle costs no transport call, log emission or string copy.

The paths worth protecting are the ones a program repeats. A process that subscribes to many topics constructs and destroys a receiver for each, and a callback may read the topic or the handle of its receiver for every message. The wrapper is cheap here today. `GetTopic` returns a reference to a stored string, the handle conversions return a stored pointer, and a suppressed log statement is meant to cost one integer comparison. The tests hardly hold any of this in place.

The log tests show the gap best. With a capture at `QXLOG_INFO + 1`, the present case makes and discards a receiver and then expects `quiet.texts()` to be empty. That proves no text arrived, but not that no emission was begun. If a later change let the statement start and dropped it before the text was stored, the list would still be empty, although every construction and destruction would pay for the work.

`CapturedLog` already offers the number I need: `force_lock_calls()` counts how often the emission of a statement announced itself, and the logger makes that announcement before the text is taken. I compare the count before and after the operation instead of expecting an absolute value. The header does not say whether the count starts afresh with each capture, and a difference is right either way.

The values are easy to follow. `QXLOG_INFO` is 10, so the quiet capture sets the minimum level to 11. The macro tests whether 11 is greater than 10, finds that it is, and constructs no `Logger`, so the difference is 0. The other case sets the level to 10. Since 10 is not greater than 10, both the creating and the deleting statement are emitted, and the difference is 2. Having both numbers matters, because an expectation of 0 alone would also hold if the counter never moved.

On destruction, the existing case expects exactly the delete call followed by `callback destroyed`, so its list is already complete. I want the same completeness for a receiver that was given an event queue. `Receiver` and `WildcardReceiver` store a handle, a callback and a topic but no queue, so their destructors have nothing to do with it. A later attempt to unblock or drain the queue there would add a transport call to every destruction, and a check that looks only for the delete call would not notice it.

The other destruction case concerns scale. With three receivers alive on one context, destroying the second should call delete for that one and touch neither of the others. Releasing many subscriptions then stays proportional to their number. The case also expects `receivers("A.B")` to be 2 afterwards, which confirms that the two neighbours are still alive and were not merely left out of the calls.

That case needs the name of the second handle. At present `name()` always yields the first one, for example `rcv#1`. I give it a number that defaults to 1, so `name()` still yields `rcv#1` and `name(2)` yields `rcv#2`, or `wildcard_rcv#2` for the other kind. The double names handles by kind and number and starts afresh with each instance, and this test deletes nothing before the second receiver is made, so the number 2 is well defined. The comment above the helper speaks of the first handle only, so it has to change too.

For the accessors, the present check compares the returned text with `A.B`. It would pass just as well if `GetTopic` built a new string on each call or asked the transport for it. I pin the cost in two ways. At compile time, the return type seen through `BaseReceiver` must be `const lbm::String&` and the call must be `noexcept`. At run time, two calls must give the address of the same string, because a reference type alone does not rule out a buffer that is refilled elsewhere.

The same test converts the receiver to its handle and expects a non-null pointer, an empty list of transport calls and no log emission. I run one lambda twice, once while recording the calls and once while counting the emissions, so both limits apply to the same operations. The fixture's own capture uses the default minimum level, which is debug. Even a debug statement slipped into an accessor would therefore be counted.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, and against a transport double it would mostly measure the double. Counts of transport calls and log emissions are deterministic, and they name the work that makes these paths slow. They do not cover everything: allocations, for instance, are noticed only where they would change the address or type of the topic.

There are also costs I deliberately leave open. I do not fix how often the constructor copies the callback, because the headers promise nothing about it and the tests should not turn an implementation detail into a contract. I also do not fix the complete list of transport calls for a construction. The plain kind resolves a topic and the wildcard kind builds attribute sets along the way, so the two lists probably differ, and the exact sequence belongs to those classes.

Two small fixture helpers keep the cases short: one clears the recorded calls, runs an operation and returns everything recorded since, and the other returns the difference in emissions. Returning the unfiltered list matters, because a filter by prefix would hide exactly the additional calls I want to catch. `std::declval` in the compile-time checks needs `<utility>`, so I include it. The existing text expectations stay next to the new counts, and because the cases are typed, each limit holds for plain and wildcard receivers alike.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,10 @@
 static_assert(std::is_abstract_v<lbm::BaseReceiver> && std::has_virtual_destructor_v<lbm::BaseReceiver>);
 static_assert(std::is_same_v<lbm::Receiver::Callback, std::function<void(lbm::Message)>>);
 static_assert(std::is_same_v<lbm::WildcardReceiver::Callback, lbm::Receiver::Callback>);
+
+// A callback may ask for the topic with every message: it is given a reference, not a copy.
+static_assert(std::is_same_v<decltype(std::declval<const lbm::BaseReceiver&>().GetTopic()), const lbm::String&>);
+static_assert(noexcept(std::declval<const lbm::BaseReceiver&>().GetTopic()));
 
 namespace {
 
@@ -106,8 +111,28 @@
         return Case::make(context, std::move(callback), queue);
     }
     std::string fn(const std::string& suffix) const { return Case::functions + suffix; }
-    // Name of the first handle of this kind as the double writes it, such as rcv#1.
-    std::string name() const { return Case::kind + std::string("#1"); }
+    // Name of the handle of this kind with that number as the double writes it, such as rcv#1 for
+    // the first.
+    std::string name(int number = 1) const { return Case::kind + ("#" + std::to_string(number)); }
+
+    // Everything the transport is asked while the operation runs, unfiltered, so that a call too
+    // many shows.
+    template <class Operation>
+    Calls callsDuring(Operation operation)
+    {
+        transport.clear_calls();
+        operation();
+        return transport.calls();
+    }
+    // How many log statements begin their emission while the operation runs. It is a difference, so
+    // it does not matter where the capture's count starts.
+    template <class Operation>
+    static int emissionsDuring(const CapturedLog& captured, Operation operation)
+    {
+        const int before = captured.force_lock_calls();
+        operation();
+        return captured.force_lock_calls() - before;
+    }
 
     // The double is declared before the context, so it exists when the context is made and is
     // destroyed after it.
@@ -162,14 +187,15 @@
 TYPED_TEST(ReceiverLifecycle, GivenLevelAboveInfo_WhenMadeAndDestroyed_ThenNothingIsLogged)
 {
     const CapturedLog quiet(QXLOG_INFO + 1);
-    this->make();
+    // Not even begun: a suppressed statement must not cost an emission.
+    EXPECT_EQ(this->emissionsDuring(quiet, [&] { this->make(); }), 0);
     EXPECT_THAT(quiet.texts(), IsEmpty());
 }
 
 TYPED_TEST(ReceiverLifecycle, GivenLevelInfo_WhenMadeAndDestroyed_ThenBothStatementsAreLogged)
 {
     const CapturedLog exact(10);
-    this->make();
+    EXPECT_EQ(this->emissionsDuring(exact, [&] { this->make(); }), 2);
     EXPECT_THAT(exact.texts(), ElementsAre(TypeParam::creating, TypeParam::deleting));
 }
 
@@ -223,6 +249,26 @@
     EXPECT_EQ(this->transport.calls(), (Calls{this->fn("delete(") + this->name() + ")", "callback destroyed"}));
 }
 
+// Destruction costs one transport call, also with an event queue, which is left alone.
+TYPED_TEST(ReceiverLifecycle, GivenQueue_WhenDestroyed_ThenDeletionIsTheOnlyTransportCall)
+{
+    lbm::EventQueue queue;
+    auto receiver = this->make({}, &queue);
+    EXPECT_THAT(this->callsDuring([&] { receiver.reset(); }),
+                ElementsAre(this->fn("delete(") + this->name() + ")"));
+}
+
+// The cost of a destruction does not grow with the number of receivers on the context.
+TYPED_TEST(ReceiverLifecycle, GivenSeveralReceivers_WhenOneIsDestroyed_ThenTheOthersAreNotTouched)
+{
+    const auto first = this->make();
+    auto second = this->make();
+    const auto third = this->make();
+    EXPECT_THAT(this->callsDuring([&] { second.reset(); }),
+                ElementsAre(this->fn("delete(") + this->name(2) + ")"));
+    EXPECT_EQ(this->transport.receivers("A.B"), 2);
+}
+
 // A message delivered from inside the delete call still reaches the callback, which runs once.
 TYPED_TEST(ReceiverLifecycle, GivenDestruction_WhenTheTransportIsCalled_ThenTheCallbackStillWorks)
 {
@@ -277,6 +323,22 @@
     EXPECT_EQ(this->make()->GetTopic(), "A.B");
 }
 
+// Topic and handle are read from the receiver itself: no transport call, no log statement, and the
+// same string each time.
+TYPED_TEST(ReceiverLifecycle, GivenReceiver_WhenAskedForTopicAndHandle_ThenNeitherTransportNorLogIsUsed)
+{
+    const auto receiver = this->make();
+    const lbm::BaseReceiver& base = *receiver;
+    const lbm::String* const topic = &base.GetTopic();
+    const auto ask = [&] {
+        const typename TypeParam::Handle* const handle = *receiver;
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(&base.GetTopic(), topic);
+    };
+    EXPECT_THAT(this->callsDuring(ask), IsEmpty());
+    EXPECT_EQ(this->emissionsDuring(this->log, ask), 0);
+}
+
 // Destroying through a BaseReceiver pointer deletes the handle of the receiver's own kind.
 TYPED_TEST(ReceiverLifecycle, GivenReceiver_WhenUsedThroughItsBase_ThenSameTopicAndDestruction)
 {
